The Find tests for the adapter dialog only ever search against a responder whose answers never change. A second Find that never asked the network would look the same as one that asked and found nothing new. Storing a found address with OK is not tested, nor is it checked that Cancel after Find leaves the settings empty. Please cover an adapter that appears between two searches: it should join the list after the earlier address, be shown, and be stored by OK. The existing repeated Find should also prove that it asks again.

The responder gets its datagrams through the constructor parameter answers, and the thread's lambda captures its own copy. After construction nothing can change what is sent. That is enough for one search, but the second search in FindAddsEachAddressOnce meets exactly the same situation as the first.

That leaves a gap in what the repeated Find proves. The test presses the button twice and expects the list to be the default address, 127.0.0.5 and 127.0.0.6, with 127.0.0.6 shown. If the second press did nothing at all, the list and the text would be the same. The remark that a second Find adds nothing new is true in both cases, so the expectation cannot tell working duplicate handling from a search that never started.

The second gap is what happens to the result. FindAddsEachAddressOnce closes the dialog with Cancel and checks the return value 0, but it does not look at the registry afterwards. It also never presses OK, so the step that matters to a user, keeping the address that Find put in the box, is not exercised there.

I want the responder's answers to be replaceable while its thread runs. The alternative is to pass a list of answer sets and move to the next set with each query. I decide against it because it ties the test to the number of queries one Find sends. The tests need not promise that number, and if one search asks twice, the second set arrives too early. Switching the answers from the dialog body, between two presses, depends only on Press returning after the command is handled, which is how the flood test already uses it.

The answers then become a member shared by two threads, so they need a mutex. The thread copies the vector under the lock and sends from the copy, so no lock is held during sendto or during the 2 ms pause of a flood. Because the copy is taken inside the do loop, a flooding responder also picks up new answers on its next round. The comment that says the answers are copied into the thread is no longer right and has to describe the shared member instead. The destructor still joins the thread before any member is destroyed, so the mutex and the vector outlive their use.

For the repeated Find I add an atomic counter that goes up for each 14-byte query, before the answers to it are sent. The test reads it just before the second press and expects a larger value afterwards. I compare with the earlier value rather than with a fixed total, because a total would again assume how many queries one search makes. A receive timeout returns -1 and takes the continue branch, so it is not counted.

A concrete case shows the difference. Suppose the responder starts with 127.0.0.5 and the body presses Find twice. With the present responder the second round can only bring 127.0.0.5 again, so the list ends as 192.168.0.5 and 127.0.0.5 whether or not the second search happens. With replaceable answers the body switches to 127.0.0.8 between the presses. The list should then be 192.168.0.5, 127.0.0.5, 127.0.0.8, and the box should show 127.0.0.5 after the first search and 127.0.0.8 after the second. The second set deliberately leaves out 127.0.0.5, so its place in the list shows that a later search keeps earlier results even when that adapter is silent.

The new test ends with OK and expects 1, because the box holds an address that was not stored before. Then it reads the registry and expects the host value to exist and to equal 127.0.0.8. I check only the host there and leave the mode out, since the test does not touch the mode box and I do not want it to settle what OK does with an unchanged mode. In FindAddsEachAddressOnce the matching check is that Stored() equals an empty TStored after Cancel, which covers both the host and the mode and distinguishes a missing value from a stored zero.

Timing needs some thought. The second search must not receive leftovers from the first. The responder sends its set once per query when flood is false, so after the first Press returns there is probably nothing more on its way. Even a stray repeat of 127.0.0.5 should be dropped as a duplicate. The new test uses the same limit of 10000 ms as the existing one, so on a slow machine it should behave as that one does.

The flood test keeps its constructor call and its bounds, because the constructor still takes the answers and the flag in the same order. Only the test support and the Find cases change, and the plug-in itself needs nothing. What I rely on without having checked it in the dialog's own code is that the latest found address becomes the shown one. The present expectation of 127.0.0.6 points that way, and with a single new address per search any sensible rule probably gives the same result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,14 +244,17 @@
   }
 }
 
-// A responder on 127.0.0.1: answers every query with its datagrams; flood keeps
-// sending until stopped.
+// A responder on 127.0.0.1: answers every query with its datagrams, which
+// SetAnswers replaces while it runs; flood keeps sending until stopped.
 struct TResponder {
   int socket_ = -1;
   uint16_t queryPort = 0, listenPort = 0;
   std::atomic<bool> stop{false};
+  std::atomic<int> queries{0};  // received so far
+  std::mutex lock;              // guards answers
+  std::vector<std::string> answers;
   std::thread thread;
-  TResponder(std::vector<std::string> answers, bool flood) {
+  TResponder(std::vector<std::string> first, bool flood) : answers(std::move(first)) {
     socket_ = qdrvtest::BindLoopback(SOCK_DGRAM, &queryPort);
     // Binds only to learn a free port number and closes at once, so that the plug-in can listen
     // there itself.
@@ -262,18 +266,24 @@
     // 100 ms: recv must wake regularly, or the thread would never see stop when no query comes.
     timeval tv{0, 100000};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The answers and the target address are copied into the thread, but this is captured as a
-    // pointer, so the responder must stay where it is until joined.
-    thread = std::thread([this, answers, flood, b] {
+    // The target address is copied into the thread, but the answers are read through this, which
+    // is captured as a pointer, so the responder must stay where it is until joined.
+    thread = std::thread([this, flood, b] {
       while (!stop) {
         char buf[64];
         // A query is 14 bytes long. A timeout gives -1 and also lands here, which leads back to
         // the test of stop.
         if (recv(socket_, buf, sizeof buf, 0) != 14) continue;
+        queries++;
         // Sends the whole set once per query; with flood it repeats every 2 ms and looks at stop
         // after each round.
         do {
-          for (const std::string& t : answers)
+          std::vector<std::string> round;
+          {
+            std::lock_guard<std::mutex> hold(lock);
+            round = answers;
+          }
+          for (const std::string& t : round)
             sendto(socket_, t.data(), t.size(), 0, reinterpret_cast<const sockaddr*>(&b), sizeof b);
           if (flood) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (flood && !stop);
@@ -287,6 +297,11 @@
     thread.join();
     close(socket_);
   }
+  // Takes effect with the next round that is sent.
+  void SetAnswers(std::vector<std::string> next) {
+    std::lock_guard<std::mutex> hold(lock);
+    answers = std::move(next);
+  }
   void Point(uint32_t totalMs) {
     const std::string v = "127.0.0.1," + std::to_string(queryPort) + "," + std::to_string(listenPort) + "," +
                           std::to_string(totalMs);
@@ -303,7 +318,10 @@
   std::string shown;
   EXPECT_EQ(Configure([&](vwin::CWindow*, TControls& c) {
               Press(c.find);
+              const int asked = responder.queries;
               Press(c.find);  // a second Find adds nothing new
+              // It did search: without a new query the list would look the same.
+              EXPECT_GT(responder.queries.load(), asked);
               for (uint32_t i = 1; i <= c.address->GetCount(); i++) items.push_back(c.address->GetItemText(i));
               char t[128];
               c.address->GetText(127, t);
@@ -313,6 +331,38 @@
             0);
   EXPECT_EQ(items, (std::vector<std::string>{"192.168.0.5", "127.0.0.5", "127.0.0.6"}));
   EXPECT_EQ(shown, "127.0.0.6");
+  // Cancel drops what Find put in the box.
+  EXPECT_EQ(Stored(), TStored{});
+}
+
+// An adapter that appears between two searches joins the list behind the earlier one, which no
+// longer answers, and OK stores the address that Find left in the box.
+TEST_F(CamnetDialog, FindAgainAddsANewAddressAndOkStoresIt) {
+  TResponder responder({"ETHADAP_GET_IP;127.0.0.5"}, false);
+  host.Unload();
+  responder.Point(10000);
+  ASSERT_TRUE(host.Load(qdrvtest::ProgramFolder() + "/camnet.so"));
+  std::vector<std::string> items;
+  std::string first, second;
+  EXPECT_EQ(Configure([&](vwin::CWindow*, TControls& c) {
+              char t[128];
+              Press(c.find);
+              c.address->GetText(127, t);
+              first = t;
+              responder.SetAnswers({"ETHADAP_GET_IP;127.0.0.8"});
+              Press(c.find);
+              c.address->GetText(127, t);
+              second = t;
+              for (uint32_t i = 1; i <= c.address->GetCount(); i++) items.push_back(c.address->GetItemText(i));
+              Press(c.ok);
+            }),
+            1);
+  EXPECT_EQ(items, (std::vector<std::string>{"192.168.0.5", "127.0.0.5", "127.0.0.8"}));
+  EXPECT_EQ(first, "127.0.0.5");
+  EXPECT_EQ(second, "127.0.0.8");
+  const TStored stored = Stored();
+  EXPECT_TRUE(stored.haveHost);
+  EXPECT_EQ(stored.host, "127.0.0.8");
 }
 
 // The same answer keeps coming, so silence can never end the search; the limit of 1500 ms has to.
